The help printed for a subcommand is meant to fit in 79 columns, but only the texts in the options and steps tables are wrapped. Long usage forms and summaries run past the edge, and the terminal cuts them mid-word. Wrap both at 79 columns too. In a usage form, keep an option with its value and a bracketed group together where they fit on a line. Widths should count characters, not UTF-8 bytes, so that a degree sign does not wrap a table text early. A single word wider than the line may stay whole.

PrintCommandHelp is documented as printing lines wrapped at 79 columns, but the present code keeps that promise for only one part of the output. The wrapping loop sits inside PrintHelpTable and applies to the text of each row. The usage forms and the summary are streamed straight to out, so their line length is whatever the command's Synopsis and Summary happen to have.

Each usage form follows either "usage: " or seven spaces, and then "railkit-cli ". The form itself therefore starts at column 19 and has 60 columns left. Any form longer than that overflows. A terminal of 80 columns then breaks it at an arbitrary character and continues at column 0, which is the hardest place to read it, because the next real form is indented by seven spaces.

Take a command with the form "convert IN... (-o OUT | --out-dir DIR) [--step-length METERS] [--keep-colours]". It is 78 columns long, so the present line is 97 columns wide. With the new code the first line ends after "(-o OUT | --out-dir DIR)" at column 57, because adding a space and the 22 columns of "[--step-length METERS]" would reach 80. That group moves to a second line starting at column 19 and ends at 41, and "[--keep-colours]" fits behind it, ending at 58.

The loop in PrintHelpTable already does the right thing for prose, so I do not want a second copy of it for the usage and a third for the summary. I move it into a function, PrintWrapped, which takes the text, the column at which the line already stands, and the output stream. The table then calls it with its text column, the usage with column 19 and the summary with column 0.

The usage needs one thing that prose does not. Breaking at any space could leave "[--step-length" at the end of one line and "METERS]" at the start of the next, which reads badly. PrintWrapped therefore also takes a function that says how many bytes from the start of the text belong together. For the tables and the summary this is WordLength, which stops at the next space exactly as the present loop does. For the usage it is ArgumentLength, which skips spaces inside brackets or parentheses and the space between an option and its value.

ArgumentLength has no access to the option table, only to the text, so it judges by shape. When a piece starts with a dash followed by something other than a space, its first space is kept unless the next character is a dash, a bracket, a parenthesis or a vertical bar. A switch followed by a plain file argument is thus kept with that argument as well. This costs at most a slightly earlier wrap and never changes the words, so I accept it instead of passing the rows of OptionsOf down to the layout code.

Keeping groups whole brings a new danger: a group with many alternatives can be wider than the 60 columns available. If PrintWrapped treated it as unbreakable, the overflow would remain in exactly the longest cases. When a piece does not fit even on a line of its own, it therefore falls back to WordLength and takes only the first word. The rest of the group goes through ArgumentLength again, now without its opening bracket, so the closing bracket arrives at depth 0. That is why the depth is decreased only when it is above zero; otherwise the unsigned counter would wrap around.

A single word that is wider than the line is still written whole. The present loop has the same behaviour, because it never wraps at a line start, and it takes each word off the text before that test, which is what guarantees progress. In the new function each pass removes the piece and the space after it, or the whole rest of the text, so the loop ends even for an empty piece between two spaces.

The second inaccuracy is in the measuring. The comment in PrintHelpTable speaks of names of up to kMaxNameColumn characters, but the code takes size() of a string_view, which is a number of bytes. The wrapping test uses word.size() in the same way. The help texts are UTF-8, so a degree sign counts as two columns while the terminal shows one. If the line stands at position 70 and the next word is "360.000°", which has eight characters in nine bytes, the present test computes 70 + 1 + 9 = 80 and wraps. The new test computes 79 and leaves the word on the line.

ColumnsOf fixes this by counting every byte that is not a UTF-8 continuation byte. It does not handle combining marks or double-width characters, and I do not think a help text in English justifies a width table. The name column has to use the same measure in both places: where the widest name is found and where the padding is computed. If only one of them changed, a name with a non-ASCII character would get the wrong number of spaces, or the subtraction from column could go below zero.

For the tables nothing else changes. The text column, the 24-column limit for names, the placing of a long name on a line of its own and the comparison against kHelpWidth all remain, so a table made of ASCII rows prints the same bytes as before. Both branches after the name set the variable at to column today, which shows that the cursor is always at the text column when the loop starts. PrintWrapped can rely on that and needs no separate start position.

Usage forms of 60 columns or less and summaries of 79 or less also come out as they are now, given words separated by single spaces. Line breaks written by hand in a Synopsis keep their meaning, because the loop in PrintCommandHelp still cuts the text at each newline and starts a new "railkit-cli" line. A continuation starts at column 19 without that word, so it cannot be mistaken for another form.

I also consider shortening the long Synopsis and Summary texts where the commands declare them. That would depend on every author counting columns by hand, and the next option added would break it again. The layout code already knows the limit, and main prints a command's help through PrintCommandHelp, so that is the right place. The manual page and the bash completion probably build their output separately, but whether anything else compares the help text literally still has to be checked.

A test should call PrintCommandHelp with a made-up Command and pin down the boundaries. A form of exactly 60 columns stays on one line, and one of 61 made of several arguments wraps to column 19. An option and its value share a line, and so does a bracketed group that fits. A group wider than 60 columns is split at its spaces, with no line over 79. A summary of 80 columns wraps to column 0. Finally, a row whose text has a degree sign at position 79 shows that characters are counted and not bytes.

@@ -316,6 +316,53 @@
 constexpr std::size_t kHelpWidth = 79;
 constexpr std::size_t kMaxNameColumn = 24;
 
+// The columns that UTF-8 text takes on the screen, one for each character. Bytes 0x80..0xBF only
+// continue a character, so a degree sign is two bytes but one column.
+std::size_t ColumnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Tells how many bytes from the start of text belong together on one line.
+using UnitLength = std::size_t (*)(std::string_view text);
+
+// The unit of plain text: it may be wrapped at any space.
+std::size_t WordLength(std::string_view text) {
+    return std::min(text.find(' '), text.size());
+}
+
+// Writes text on a line that already stands at column, and indents each further line to column.
+// Lines are ended between two units, so that they keep within kHelpWidth.
+void PrintWrapped(std::string_view text, std::size_t column, UnitLength unitLength,
+                  std::ostream& out) {
+    std::size_t at = column;
+    bool lineStart = true;
+    while (!text.empty()) {
+        std::size_t length = unitLength(text);
+        // A unit too wide even for a line of its own is taken apart at its spaces.
+        if (column + ColumnsOf(text.substr(0, length)) > kHelpWidth) length = WordLength(text);
+        const std::string_view unit = text.substr(0, length);
+        const std::size_t columns = ColumnsOf(unit);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        // From position 70 a unit of 8 ends at 79 and stays; one of 9 would reach 80 and wraps.
+        // At a line start there is no wrap, so a word wider than the line is written whole
+        // instead of looping.
+        if (!lineStart && at + 1 + columns > kHelpWidth) {
+            out << "\n" << std::string(column, ' ');
+            at = column;
+            lineStart = true;
+        }
+        if (!lineStart) {
+            out << ' ';
+            ++at;
+        }
+        out << unit;
+        at += columns;
+        lineStart = false;
+    }
+}
+
 // One table of the help: each name, then its text from a common column, wrapped at word ends.
 // A name too long for the column has its text on the lines below.
 void PrintHelpTable(const char* title, const std::vector<OptionHelp>& rows, std::ostream& out) {
@@ -324,46 +371,23 @@
     // all texts to the right. A longest name of 10 gives column 2 + 10 + 2 = 14.
     std::size_t width = 0;
     for (const OptionHelp& o : rows) {
-        const std::size_t n = std::string_view(o.Name).size();
+        const std::size_t n = ColumnsOf(o.Name);
         if (n <= kMaxNameColumn) width = std::max(width, n);
     }
     const std::size_t column = 2 + width + 2;
     out << "\n" << title << ":\n";
     for (const OptionHelp& o : rows) {
         const std::string_view name = o.Name;
-        std::size_t at;
+        const std::size_t nameColumns = ColumnsOf(name);
         out << "  " << name;
         // Names that did not count towards width are longer than it and take the other branch, so
         // the subtraction below cannot go under zero and leaves at least two spaces.
-        if (name.size() <= width) {
-            out << std::string(column - 2 - name.size(), ' ');
-            at = column;
+        if (nameColumns <= width) {
+            out << std::string(column - 2 - nameColumns, ' ');
         } else {
             out << "\n" << std::string(column, ' ');
-            at = column;
-        }
-        std::string_view text = o.Text;
-        bool lineStart = true;
-        while (!text.empty()) {
-            const std::size_t space = text.find(' ');
-            const std::string_view word = text.substr(0, space);
-            text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-            // From position 70 a word of 8 ends at 79 and stays; one of 9 would reach 80 and
-            // wraps. At a line start there is no wrap, so a word wider than the line is written
-            // whole instead of looping.
-            if (!lineStart && at + 1 + word.size() > kHelpWidth) {
-                out << "\n" << std::string(column, ' ');
-                at = column;
-                lineStart = true;
-            }
-            if (!lineStart) {
-                out << ' ';
-                ++at;
-            }
-            out << word;
-            at += word.size();
-            lineStart = false;
-        }
+        }
+        PrintWrapped(o.Text, column, WordLength, out);
         out << "\n";
     }
 }
@@ -457,6 +481,35 @@
     return failures == 0 ? kExitOk : kExitFailure;
 }
 
+namespace {
+
+// Where each usage form begins, and where its further lines are indented to.
+constexpr std::size_t kUsageColumn = std::string_view("usage: railkit-cli ").size();
+
+// The unit of a usage form: a group in brackets or parentheses stays whole, and an option stays
+// with the value after it ("-o OUT").
+std::size_t ArgumentLength(std::string_view text) {
+    const bool option = text.size() > 1 && text[0] == '-' && text[1] != ' ';
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            // The rest of a group that was taken apart closes a bracket it does not open.
+            if (depth > 0) --depth;
+        } else if (c == ' ' && depth == 0) {
+            const bool beforeValue =
+                option && i == text.find(' ') && i + 1 < text.size() &&
+                std::string_view("-[(|").find(text[i + 1]) == std::string_view::npos;
+            if (!beforeValue) return i;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
+
 void PrintCommandHelp(const Command& command, std::ostream& out) {
     out << "usage:";
     std::string_view synopsis = command.Synopsis;
@@ -464,11 +517,15 @@
     // lines up with the first.
     for (bool first = true;; first = false) {
         const std::size_t end = synopsis.find('\n');
-        out << (first ? " " : "       ") << "railkit-cli " << synopsis.substr(0, end) << "\n";
+        out << (first ? " " : "       ") << "railkit-cli ";
+        PrintWrapped(synopsis.substr(0, end), kUsageColumn, ArgumentLength, out);
+        out << "\n";
         if (end == std::string_view::npos) break;
         synopsis.remove_prefix(end + 1);
     }
-    out << "\n" << command.Summary << "\n";
+    out << "\n";
+    PrintWrapped(command.Summary, 0, WordLength, out);
+    out << "\n";
     PrintHelpTable("options", OptionsOf(command), out);
     PrintHelpTable("steps", {command.Steps.begin(), command.Steps.end()}, out);
 }
